The tests for the ledger setting check the reading of an INI text only through the `ledger` key. `IniValue`, which reads any key, is never called directly, so a mistake that shows only with another key would go unnoticed. Please cover `IniValue` for other keys, and check that it agrees with `IniLedger` when asked for `ledger`. Some documented ledger rules also lack a case: a ledger in a later section, two sections that both set one, quotes with blanks around them, doubled quotes, and a setting after a commented-out one. The program itself stays as it is.

The opening comment describes two tables: one for a single INI text, and one for the machine's and the user's texts together. The test over the first table, `ReadsTheLedgerLine`, makes one comparison per row, `IniLedger(c.ini)` against `c.ledger`. The key is therefore always `ledger`, and no row can ask for anything else. `IniValue` takes the key as a parameter, and its declaration promises to read any key as `IniLedger` reads `ledger=`. These tests do not check that promise directly.

The gap matters because the key is the one input that the ledger tests cannot vary. Suppose `IniValue` ignored its `key` argument and always looked for `ledger`. Each comparison in `ReadsTheLedgerLine` could still hold, because `ledger` is the right key there. For the text `[View]\nLanguage = en\n` and the key `language`, the same faulty function would give `nullopt` instead of `en`. Under the present tests nobody asks that question; with a row for it, the test fails and names the case.

I see two ways to cover `IniValue`. One is to repeat the existing ledger rows with another key, which would double a long table and leave two copies to keep in step. The other is to reuse the rows as they stand and also ask `IniValue(c.ini, "ledger")` in the same loop. I prefer the second, because the declaration says that both functions follow the same rules, and the existing `c.ledger` is then the right expectation for both. A new ledger row will check both functions without extra work.

That second comparison cannot show that other keys work, so I also want a small table whose rows carry a key. I keep it separate from `kIniCases` instead of adding a key field there, since the field would hold `ledger` in most rows and would touch many lines for no benefit. The new struct follows the existing style: a description for `SCOPED_TRACE`, the text, the key and an optional value. Its comment says that the key is in lower case, because the declaration requires that of callers.

The rows of the new table should hold only what depends on the key. With the text `ledger=a.sqlite\r\ncolumns=3\r\nlanguage=en\r\n`, asking for `columns` must give `3` and asking for `language` must give `en`. Using one text for two keys shows that the key makes the difference. A text without the key must give `nullopt`, even when it sets other keys. The text's key may be in upper case while the argument is in lower case, so `COLUMNS=3` asked for `columns` gives `3`.

Comparing names is where a general lookup most easily goes wrong. The ledger table already has rows for a key that only starts or only ends like `ledger`, so I want the same two for `language`. I add the opposite direction as well: the text has `column=3` and the caller asks for `columns`. A comparison limited to the length of the text's key would accept that line, although the names differ. The right result is `nullopt`.

A value can also contain something that looks like a setting. In `title=language=en` the key is `title` and the value is `language=en`. Asking for `title` must give `language=en`, while asking for `language` must give `nullopt`, because no line has that key. A similar pair covers an empty value: in `language=\ncolumns=3\n`, `language` sets nothing, but `columns` is still `3`. An empty setting must not stop the search for a different key.

The ledger table needs a few rows of its own, because the documentation of `IniLedger` goes further than the cases near them. It says that the line counts in any section, so one row puts `ledger=` in the second section, and another sets it in two sections and expects the first. It also says that a comment line is skipped. The existing comments row has only comments and expects `nullopt`, which would pass even if a comment ended the search. With `; ledger=a.sqlite\r\nledger=b.sqlite\r\n` the result must be `b.sqlite`.

Quotes need two more rows. The documentation removes spaces and tabs around the value and one pair of double quotes. For `ledger = \t"a.sqlite" \t`, the blanks outside the quotes must go first, otherwise the quotes are not at the ends of the value and would stay. The expected result is `a.sqlite`. For `ledger=""a.sqlite""`, only the outer pair comes off, so the result is `"a.sqlite"` with its inner quotes. A function that strips quotes repeatedly would give `a.sqlite` and fail the row.

I expect only results that follow from the documented behaviour, so I leave out questions it does not settle clearly, such as a quoted value that holds nothing but blanks. The existing comparison with `IniLedger` stays as it is, and no header or include has to change, because `IniValue` is declared beside `IniLedger`. The opening comment does have to change, since it counts two tables and there will be three. The texts remain literals, so the `std::string_view` members still point at storage that outlives the tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of the ledger setting with two tables, one for a single INI text and one for
- * the machine's and the user's texts together. Each table has one test that walks its rows and
- * compares the optional result, so a new case needs only a new row. The texts are literals, and no
- * file is opened.
+ * Checks the reading of the ledger setting with three tables: one for the ledger in a single INI
+ * text, one for other keys in such a text, and one for the machine's and the user's texts together.
+ * Each table has one test that walks its rows and compares the optional result, so a new case needs
+ * only a new row. The texts are literals, and no file is opened.
  */
 #include "ledger_setting.h"
 
@@ -32,6 +32,9 @@
     {"a URI", "ledger=postgresql://corvane@db.factory:5432/ledger?connect_timeout=5\n",
      "postgresql://corvane@db.factory:5432/ledger?connect_timeout=5"},
     {"in a section, among other keys", "[Corvane]\r\ncolumns=3\r\nLedger=a.sqlite\r\nother=1\r\n", "a.sqlite"},
+    {"in a later section", "[View]\r\ncolumns=3\r\n[Data]\r\nledger=a.sqlite\r\n", "a.sqlite"},
+    {"the first of two sections that set it", "[View]\nledger=a.sqlite\n[Data]\nledger=b.sqlite\n",
+     "a.sqlite"},
     {"the key in any case", "LEDGER=a.sqlite", "a.sqlite"},
     {"the last line without an end", "x=1\nledger=a.sqlite", "a.sqlite"},
     {"spaces and tabs around key and value", " \tledger \t= \t C:\\My Ledger\\a.sqlite \t\r\n",
@@ -39,6 +42,8 @@
     {"one blank after the key and after the value", "ledger =a.sqlite \r\n", "a.sqlite"},
     {"three blanks after the value", "ledger=a.sqlite \t \n", "a.sqlite"},
     {"a quoted value", "ledger=\" C:\\My Ledger\\a.sqlite \"\r\n", " C:\\My Ledger\\a.sqlite "},
+    {"a quoted value with blanks around the quotes", "ledger = \t\"a.sqlite\" \t\r\n", "a.sqlite"},
+    {"only one pair of quotes comes off", "ledger=\"\"a.sqlite\"\"\n", "\"a.sqlite\""},
     {"a lone quote stays", "ledger=\"a.sqlite\n", "\"a.sqlite"},
     {"a byte-order mark", "\xEF\xBB\xBFledger=a.sqlite\r\n", "a.sqlite"},
     {"GBK bytes of the path as they are", "ledger=D:\\\xD5\xCB\xB2\xE1\\a.sqlite\r\n",
@@ -50,6 +55,7 @@
     {"an empty value, quoted", "ledger=\"\"\r\n", std::nullopt},
     {"an empty first line hides a later one", "ledger=  \nledger=b.sqlite\n", std::nullopt},
     {"comments", "; ledger=a.sqlite\r\n# ledger=b.sqlite\r\n  ;ledger=c.sqlite\r\n", std::nullopt},
+    {"a line after a comment", "; ledger=a.sqlite\r\nledger=b.sqlite\r\n", "b.sqlite"},
     {"a key that only starts like it", "ledgers=a.sqlite\nledger_file=b.sqlite\n", std::nullopt},
     {"a key that only ends like it", "my_ledger=a.sqlite\n", std::nullopt},
     {"a line without an equals sign", "ledger a.sqlite\n", std::nullopt},
@@ -62,6 +68,42 @@
     // failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IniLedger(c.ini), c.ledger);
+    // IniValue promises to read any key as IniLedger reads this one, so each row holds for both.
+    EXPECT_EQ(IniValue(c.ini, "ledger"), c.ledger);
+  }
+}
+
+// One INI text, a key to look up in it and the value it should give; nullopt means that the text
+// sets none. `key` is in lower case, as IniValue takes it.
+struct ValueCase {
+  const char* what;
+  std::string_view ini;
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// These rows hold what depends on the key. The rules for blanks, quotes and line ends are in
+// kIniCases, whose test asks IniValue for "ledger" too.
+const ValueCase kValueCases[] = {
+    {"a key in a section", "[View]\nLanguage = en\n", "language", "en"},
+    {"the second of three keys", "ledger=a.sqlite\r\ncolumns=3\r\nlanguage=en\r\n", "columns", "3"},
+    {"the last of three keys", "ledger=a.sqlite\r\ncolumns=3\r\nlanguage=en\r\n", "language", "en"},
+    {"a key in upper case in the text", "COLUMNS=3\n", "columns", "3"},
+    {"a key that the text does not have", "ledger=a.sqlite\r\ncolumns=3\r\n", "language", std::nullopt},
+    {"a key that only starts like it", "languages=en\n", "language", std::nullopt},
+    {"a key that only ends like it", "ui_language=en\n", "language", std::nullopt},
+    {"a key that is only the start of it", "column=3\n", "columns", std::nullopt},
+    {"its name in another key's value", "title=language=en\n", "language", std::nullopt},
+    {"a value that looks like a setting", "title=language=en\n", "title", "language=en"},
+    {"the first of two lines", "columns=3\nledger=a.sqlite\ncolumns=4\n", "columns", "3"},
+    {"an empty value", "language=\ncolumns=3\n", "language", std::nullopt},
+    {"a key after another's empty value", "language=\ncolumns=3\n", "columns", "3"},
+};
+
+TEST(IniValue, ReadsTheKeyItIsGiven) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IniValue(c.ini, c.key), c.value);
   }
 }
 
